The statistics tests check how many numbers a calculation gathers, but never how many selected cells it leaves out, and their selections hold only numbers or no cells at all. Please cover selections that mix numbers with a word, a null and an empty text, and a selection holding only words, in both number modes. Users rely on blank cells not distorting a mean or product.

The model keeps two counts for its last `Calculate`: `LastGathered` for the numbers it took, and `LastLeftOut` for the cells that were empty or held no number. The present lines check only the first one, with 6 for the two full columns and 0 for an empty selection. If `LastLeftOut` always answered 5, or if a null were gathered as a zero, these lines would still pass.

The gap matters because a skipped cell and a cell read as zero look the same in a sum. With column `a` holding 3, pear, 7, the sum is 10 either way. The mean is 10 / 2 = 5 when the word is skipped, but 10 / 3 when it counts as zero, and the product is 21 against 0. I therefore check the mean and the product as well as the sum. Over both columns, with a null and an empty text in `b`, the numbers are 3, 7 and 4. The sum is 14, the largest is 7 and the smallest is 3, whereas a blank taken as zero would make the smallest 0. Three numbers are gathered there and three cells are left out.

I use a table of cases in the same style as the zero-result cases, because each row then ties a result to both of its counts. The cells come from the fixture's `Update` helper, called once for each kind of unusable cell, so no second table is needed. I leave out the mean over both columns: 14/3 does not terminate, so its text would depend on the digits of each mode and would test rounding, not the gathering of cells. Both modes run, since the text of the result comes from different engine paths while the counts should not depend on the mode.

A selection with cells but no number is a different case from an empty selection. Its sum and product should still be 0 and 1, as they are for no cells, but now with three cells left out. The model documents that only the sum and the product run when nothing is gathered, so I check just those two and make no claim about what the other statistics show.

The count must also describe the last call and not accumulate. After the words I set every cell of `a` to 7 and expect a sum of 21, three numbers gathered and none left out, which would fail if the 3 from the previous call survived. The existing checks for the full columns and for the empty selection each gain an expectation of zero left out. I do not check the count for a range that reaches past the table: whether positions outside the table count as left out is not settled by what the model says, and that still has to be checked before a test pins it. The program itself needs no change.

@@ -104,6 +104,7 @@
     // Two columns: 3, 10, 7, then 4, 5, 6; the largest by number is 10, written as it is.
     EXPECT_EQ(model.Calculate({{1, 1, 3, 2}}, 4), "10");
     EXPECT_EQ(model.LastGathered(), 6u);
+    EXPECT_EQ(model.LastLeftOut(), 0u);
     EXPECT_EQ(model.Calculate({{1, 1, 3, 2}}, 9), "35");
     // A range reaching past the table takes the cells that are there.
     EXPECT_EQ(model.Calculate({{2, 2, 9, 9}}, 9), "11");
@@ -176,7 +177,46 @@
         EXPECT_EQ(model.Calculate({}, 9), "0") << mode;
         EXPECT_EQ(model.Calculate({}, 7), "1") << mode;
         EXPECT_EQ(model.LastGathered(), 0u);
-    }
+        EXPECT_EQ(model.LastLeftOut(), 0u);
+    }
+}
+
+TEST_F(Calculation, CellsWithoutANumberAreLeftOutAndCounted) {
+    // Column a: 3, a word, 7; column b: 4, a null, an empty text.
+    Update("UPDATE n SET a = 'pear' WHERE a = '10'");
+    Update("UPDATE n SET b = NULL WHERE b = '5'");
+    Update("UPDATE n SET b = '' WHERE b = '6'");
+    const std::vector<CellRange> column{{1, 1, 3, 1}}, both{{1, 1, 3, 2}};
+    // A cell taken as 0 would change the mean, the product and the smallest value.
+    const struct {
+        const std::vector<CellRange>& cells;
+        int index;
+        const char* want;
+        std::size_t gathered, leftOut;
+    } cases[] = {{column, 9, "10", 2, 1}, {column, 7, "21", 2, 1}, {column, 5, "5", 2, 1},
+                 {both, 9, "14", 3, 3},   {both, 4, "7", 3, 3},    {both, 6, "3", 3, 3}};
+    for (auto mode : {numcore::Normal, numcore::Extrem10}) {
+        model.func().NumberType(mode);
+        for (const auto& k : cases) {
+            EXPECT_EQ(model.Calculate(k.cells, k.index), k.want) << "index " << k.index << " mode " << mode;
+            EXPECT_EQ(model.LastGathered(), k.gathered) << "index " << k.index << " mode " << mode;
+            EXPECT_EQ(model.LastLeftOut(), k.leftOut) << "index " << k.index << " mode " << mode;
+        }
+    }
+    // Words alone: the sum and the product of no numbers, every cell left out.
+    Update("UPDATE n SET a = 'pear'");
+    for (auto mode : {numcore::Normal, numcore::Extrem10}) {
+        model.func().NumberType(mode);
+        EXPECT_EQ(model.Calculate(column, 9), "0") << mode;
+        EXPECT_EQ(model.Calculate(column, 7), "1") << mode;
+        EXPECT_EQ(model.LastGathered(), 0u) << mode;
+        EXPECT_EQ(model.LastLeftOut(), 3u) << mode;
+    }
+    // The counts are those of the last call alone.
+    Update("UPDATE n SET a = '7'");
+    EXPECT_EQ(model.Calculate(column, 9), "21");
+    EXPECT_EQ(model.LastGathered(), 3u);
+    EXPECT_EQ(model.LastLeftOut(), 0u);
 }
 
 }  // namespace
